The warnings and errors about directories and files with the wrong owner or mode end in a chown or chmod command that mends them. That command shows the path and the user name bare, so for a directory such as "/srv/My Files/.zarv" the shell splits the path at the blank, and the command fails or acts on something else. Please make these commands fit to paste into a POSIX shell when a path or user name holds blanks, quotes, backslashes or similar characters. Messages with ordinary paths and names should read exactly as they do today.

Four messages here end in a command for the administrator: `chown -R` for a data directory that is root's, `chown` for one of root's files in it, `chmod go-w` for a directory others may write, and `chown root` with `chmod go-w` for the level that others may change. In all four, the operands go through `Printable`, the same function that prepares the path for the sentence around them. `Printable` makes a text fit for one log line by replacing control bytes. It does nothing about characters that mean something to a shell, so the command is right only for paths that happen to hold none.

Take a data directory "/srv/My Files/.zarv" and a user jane. Today the hint reads `chown -R jane /srv/My Files/.zarv`, which gives chown two operands, "/srv/My" and "Files/.zarv", neither of which is the directory. With the operand quoted it reads `chown -R jane '/srv/My Files/.zarv'`, which names the one directory meant. A path "/home/o'neil/.zarv" is awkward in another way: printed bare, its single quote leaves the shell waiting for a closing one. It has to come out as `'/home/o'\''neil/.zarv'`.

The user name needs the same care as the path. It is the passwd name, or the uid in decimal when there is no entry, and some directory services supply names with a backslash in them. For a name `CORP\jane`, the shell drops the backslash and chown looks for `CORPjane`. So both operands of the chown commands go through the new helper, while the word "root" in the last message is fixed text and needs nothing.

I want one small helper in the unnamed namespace, `ShellWord`, that returns a text as a single shell word. Writing quotes into the format strings, as in `chown '%s'`, would be shorter, but it breaks on a path that holds a single quote, and it changes the message for every ordinary path as well. Changing `Printable` itself is out of the question: every layer uses it for plain log text, where shell quoting would only be noise. The sentence part of each message therefore keeps `Printable`, and only the operands in the parentheses change.

The helper quotes only when it must. Letters and digits, by `IsLetterOrDigit`, and the characters `%+,-./:=@_` have no special meaning in these operands, so a text made of them alone comes back as `Printable` gives it. "/var/lib/zarv" still appears as `chmod go-w /var/lib/zarv`, and anything that matches on such a message keeps matching. Everything else leads to single quotes, including a tilde and bytes outside ASCII. Quoting an accented letter is not strictly needed, but it is harmless and avoids any thought about locales. An empty text becomes `''`, so it still counts as one word.

Inside single quotes a POSIX shell takes every character literally except the single quote itself. That one is written as `'\''`: close the quotes, an escaped quote, open them again. No other escape is needed, which is why I prefer this form to double quotes, where the dollar sign, the backquote and the backslash would each need treatment.

The order of the two steps matters. `ShellWord` calls `Printable` first and quotes the result, so the operand still holds no control bytes and the message stays on one line. A path with a newline in it is shown with "?" in its place, and in quotes that is a literal question mark, so the command does not find the directory. Bare, the "?" is a pattern that might match the directory, but might match a neighbour too. I accept a command that fails there over one that picks its target by pattern. The quotes also add a few characters to a message that `WriteLog` cuts at 1023, which matters only for extremely long paths.

Nothing changes for the callers: the conditions and the result codes are untouched, and only the operand text differs. Tests should pin an ordinary path that comes out unquoted, a path with a blank whose command is quoted while the sentence is not, and a path with a single quote. The refusal for a directory that others may write is probably the easiest place to check this, though it needs a directory with group write set and a captured log.

@@ -68,6 +68,27 @@
   return !(sticky_allowed && dir.owner() == 0 && (dir.mode() & S_ISVTX));
 }
 
+// `text` as one word of a command that a message offers, fit to be pasted
+// into a POSIX shell: as Printable shows it when no character of it means
+// anything to the shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  static const char kPlain[] = "%+,-./:=@_";  // besides letters and digits
+  const std::string shown = Printable(text);
+  bool plain = !shown.empty();
+  std::string quoted = "'";
+  for (const char c : shown) {
+    if (!IsLetterOrDigit(static_cast<unsigned char>(c)) && !strchr(kPlain, c)) plain = false;
+    // A single quote cannot stand within single quotes: close them, give it
+    // escaped, and open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return plain ? shown : quoted;
+}
+
 }  // namespace
 
 void CleanEnvironment(const std::string& name, const std::string& home, const std::string& shell) {
@@ -119,8 +140,8 @@
   // cannot lock it, and only root can mend that.
   if (by_base && data.fd() >= 0 && data.owner() == 0) {
     WriteLog("Warning: %s is root's, not %s's: give it to them (chown -R %s %s)\n",
-             Printable(data.path()).c_str(), Printable(name).c_str(), Printable(name).c_str(),
-             Printable(data.path()).c_str());
+             Printable(data.path()).c_str(), Printable(name).c_str(), ShellWord(name).c_str(),
+             ShellWord(data.path()).c_str());
   }
   CleanEnvironment(account ? account->name : "", account ? account->home : base.path(),
                    account ? account->shell : "");
@@ -141,8 +162,8 @@
       continue;
     const std::string path = data.PathOf(file);
     WriteLog("Warning: %s is root's, not %s's: give it to them (chown %s %s)\n",
-             Printable(path).c_str(), Printable(name).c_str(), Printable(name).c_str(),
-             Printable(path).c_str());
+             Printable(path).c_str(), Printable(name).c_str(), ShellWord(name).c_str(),
+             ShellWord(path).c_str());
   }
 }
 
@@ -152,7 +173,7 @@
     WriteLog(
         "Error: %s may be written by others than its owner, and a run as root works only "
         "where no one else may write (chmod go-w %s)\n",
-        Printable(dir->path()).c_str(), Printable(dir->path()).c_str());
+        Printable(dir->path()).c_str(), ShellWord(dir->path()).c_str());
     return kResultLocked;
   }
   // zarv reaches the data directory through its descriptor, but a hook is
@@ -164,7 +185,7 @@
     WriteLog(
         "Error: others than root may change %s, and a run as root works only where no one "
         "else may (chown root %s; chmod go-w %s)\n",
-        Printable(culprit).c_str(), Printable(culprit).c_str(), Printable(culprit).c_str());
+        Printable(culprit).c_str(), ShellWord(culprit).c_str(), ShellWord(culprit).c_str());
     return kResultLocked;
   }
   struct stat named {};
